When an add-on test cannot deliver its result, the user is left guessing. A missing add-on program, a missing or unreadable description file, or a test id that no listed add-on has ends the run silently. A result field that cannot be used, such as "85 %", is booked as 0 without a word. Tell the user, through the existing notices, which add-on is affected and what is wrong. A run that simply leaves no new result, for example because the user gave up, should stay silent. What is booked and how runs end must not change.

RunUpgradeTest has one answer for every add-on run that yields nothing, which is RunEndedWithoutResult. The id may be missing from the add-on list, the program file may be gone, the description file may have disappeared, or the user may simply have closed the add-on early. All of these look the same from the outside: the main window probably becomes usable again and nothing is said. The last case is ordinary, but the others are faults in the installation that somebody has to repair.

The cause is that the present code folds the different situations into one boolean. When FileExists(path) is false, it substitutes an empty DatSnapshot, so a missing program becomes indistinguishable from a missing description file. The fresh flag then merges both with an unchanged file, and a blank Result entry joins them through the failed ParseAddonResult. By the time the run is ended, the reason is lost.

The second silent case is worse, because it leaves a wrong number behind. ParseAddonResult applies value_or(0.0f) to the percentage and replaces unusable seconds by 0. An add-on that writes "85 %;60" therefore gets a run of 60 seconds and 0 percent booked, assuming that ToSingle rejects the percent sign, as its contract of returning nothing for text that is not a number says. The user sees a failed run in the statistics and has no hint that the add-on's format is to blame.

The parsing rule itself has to stay. The declaration of ParseAddonResult documents that a field that does not convert is 0, and the tests check its return value for a series of inputs. Rejecting such results would also change what a training plan counts. So I keep the values exactly as they are and only add the explanation.

To explain a zero, I need to know whether it was written or substituted, and AddonResult cannot carry that. I split the value into ResultFields, which holds the raw texts and an optional for each number. ParseAddonResult then takes value_or on those optionals, and the notice looks at which of them is empty. This way the conversion and the range check for the seconds exist once, and the notice cannot disagree with what was booked. Adding fields to AddonResult would work too, but that struct is declared in the header, and callers have no need for them.

For the end of the run I introduce AddonOutcome and a function judge that determines it. It checks the program first, then the existence of the description file, then whether that file is readable, and last whether it holds a new, non-blank result. The order matters, because a missing program is the more basic fault and should be named even when the description file is missing too. Only ResultWritten leads to booking, and its condition is the present one: the modification time or the result text differs, and the text is not empty.

NoResult stays silent on purpose. It covers an unchanged description file and one that was rewritten with a blank Result entry. Both are what I would expect when someone gives up halfway, and a message box after each abandoned run would only annoy. The code cannot tell giving up from an add-on that forgets to write, so silence is the safer choice there.

The order of the notice and the end of the run needs care. The notice hook probably opens a modal message, and while it is open PlanRunActive would still be set if the run had not been ended. I therefore call RunEndedWithoutResult first and show the text afterwards, so the flags are already clear and the window hook has run. The zeroed-field notice comes directly after BookResult, the point at which a failed save is already reported, and before the details are refreshed and TestFinished runs.

The notice needs a name that the user recognises. UpgradeTitles has one for each entry, but I read it with value(index) so that a list without titles gives an empty string and not an invalid access. In that case the file name of the program serves instead. I take the name before the add-on starts, together with its path, because ShellAndWait as called for add-ons lets events through while it waits, so the list could in principle change meanwhile.

Take a program path that does not exist, with title "Reaction". Today after is an empty DatSnapshot, fresh is false, and RunEndedWithoutResult is the only thing that happens. With the new code judge returns ProgramMissing, RunEndedWithoutResult runs just the same, and then the notice says that the run of the add-on test "Reaction" does not count because its program was not found, with the path. The call to runAddon is still made as before.

Now take "90;40000" written by an add-on that is not of type 1. Today it books 90 percent and 0 seconds, since 40000 is above 32767. The new code books the same two numbers and adds a notice that lists the duration "40000" as counted as 0. A plain "70" has no second field and also gives 0 seconds, but I treat a missing or blank duration as a permitted short form, so there is no notice. Both fields can be bad at once, and then one notice names both.

Add-ons of type 1 have nothing booked, so a bad field in their result has no effect, and I do not mention it. Their missing files are still reported, because that check comes before the type is looked at. An id that no entry in UpgradeTestIDs has is reported with its number, since there is no title to show.

BookResult already tests hooks.notice before it builds its text. With several more notices that test would be repeated, so a small function tell does it in one place and also ignores an empty text. That lets the functions that build notices return an empty string when there is nothing to say. The wording of the save failure remains as it is. The header describes notice with the save failure as its example, and that remark could be widened when the header is next touched.

Tests should record the texts passed to notice together with the calls of RunEndedWithoutResult. They should pin down that a missing program and a missing description file each give one notice after the run has ended, and that an unchanged file gives none. For "85 %;60" they should check that the store holds 0 percent and 60 seconds and that the notice quotes "85 %". A result of "70" should be booked without a notice, and a runner without a notice hook should go through the same cases without a failure.

@@ -4,7 +4,8 @@
  * StartTest uses that split to open a family, launch an add-on, or run the external knowledge
  * program through the hooks. Every run ends in TestFinished or RunEndedWithoutResult. For add-ons,
  * the description file is read before and after the run, and only a result that changed is parsed
- * and booked into the result store.
+ * and booked into the result store. When an add-on's files are missing or unreadable, or a field of
+ * its result counts as 0 because it cannot be used, the user is told through the notice hook.
  */
 #include "TestRunner.h"
 
@@ -20,8 +21,42 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cv {
+
+namespace {
+// Shows a text through the notice hook. Without a hook or with an empty text nothing happens.
+void tell(const RunHooks& hooks, const QString& text)
+{
+    if (hooks.notice && !text.isEmpty())
+        hooks.notice(text);
+}
+
+// An add-on's "Result" value field by field. A number holds nothing when its field is absent or
+// does not convert, or when the rounded seconds are outside 0..32767.
+struct ResultFields {
+    QString percentText;
+    QString secondsText;
+    std::optional<float> percent;
+    std::optional<int16> seconds;
+};
+
+ResultFields splitResult(const QString& value)
+{
+    const QStringList parts = value.trimmed().split(QLatin1Char(';'));
+    ResultFields fields;
+    fields.percentText = parts.value(0);
+    fields.secondsText = parts.value(1);
+    fields.percent = ToSingle(fields.percentText);
+    if (const std::optional<float> seconds = ToSingle(fields.secondsText)) {
+        const double rounded = std::nearbyint(double(*seconds));
+        if (rounded >= 0 && rounded <= std::numeric_limits<int16>::max())
+            fields.seconds = int16(rounded);
+    }
+    return fields;
+}
+} // namespace
 
 TestRunner& testRunner()
 {
@@ -141,11 +176,10 @@
 {
     if (m_store.AddTestResult(id, seconds, percent))
         return true;
-    if (hooks.notice) {
-        hooks.notice(QStringLiteral("The result of this run could not be saved to the file \"%1\" (%2). It is kept "
-                                    "until the program ends and saved with the next run that can be written.")
-                         .arg(m_store.filePath(), m_store.lastError()));
-    }
+    tell(hooks,
+        QStringLiteral("The result of this run could not be saved to the file \"%1\" (%2). It is kept "
+                       "until the program ends and saved with the next run that can be written.")
+            .arg(m_store.filePath(), m_store.lastError()));
     return false;
 }
 
@@ -162,14 +196,11 @@
 // returns false and leaves result untouched.
 bool ParseAddonResult(const QString& value, AddonResult& result)
 {
-    const QString trimmed = value.trimmed();
-    if (trimmed.isEmpty())
+    if (value.trimmed().isEmpty())
         return false;
-    const QStringList fields = trimmed.split(QLatin1Char(';'));
-    result.percent = ToSingle(fields.value(0)).value_or(0.0f);
-    const float seconds = ToSingle(fields.value(1)).value_or(0.0f);
-    const double rounded = std::nearbyint(double(seconds));
-    result.seconds = (rounded >= 0 && rounded <= std::numeric_limits<int16>::max()) ? int16(rounded) : int16(0);
+    const ResultFields fields = splitResult(value);
+    result.percent = fields.percent.value_or(0.0f);
+    result.seconds = fields.seconds.value_or(int16(0));
     return true;
 }
 
@@ -196,6 +227,67 @@
         s.result = it->second.trimmed();
     return s;
 }
+
+// How an add-on's run ended, judged from the files found after it.
+enum class AddonOutcome {
+    ResultWritten, // a result of this run is there to be counted
+    NoResult, // nothing new or a blank result, as when the user gives up
+    ProgramMissing,
+    DescriptionMissing,
+    DescriptionUnreadable,
+};
+
+// The checks go from the most basic fault to the least, so that the first one found is the one
+// to repair first.
+AddonOutcome judge(const QString& path, const QString& dat, const DatSnapshot& before, const DatSnapshot& after)
+{
+    if (!FileExists(path))
+        return AddonOutcome::ProgramMissing;
+    if (!after.exists)
+        return AddonOutcome::DescriptionMissing;
+    if (!QFileInfo(dat).isReadable())
+        return AddonOutcome::DescriptionUnreadable;
+    const bool fresh = after.modified != before.modified || after.result != before.result;
+    return fresh && !after.result.isEmpty() ? AddonOutcome::ResultWritten : AddonOutcome::NoResult;
+}
+
+// What the user is told about an outcome; empty when there is nothing to repair.
+QString outcomeNotice(AddonOutcome outcome, const QString& name, const QString& path, const QString& dat)
+{
+    switch (outcome) {
+    case AddonOutcome::ProgramMissing:
+        return QStringLiteral("The run of the add-on test \"%1\" does not count: its program \"%2\" was not found.")
+            .arg(name, path);
+    case AddonOutcome::DescriptionMissing:
+        return QStringLiteral("The run of the add-on test \"%1\" does not count: its description file \"%2\" was "
+                              "not found.")
+            .arg(name, dat);
+    case AddonOutcome::DescriptionUnreadable:
+        return QStringLiteral("The run of the add-on test \"%1\" does not count: its description file \"%2\" cannot "
+                              "be read.")
+            .arg(name, dat);
+    case AddonOutcome::ResultWritten:
+    case AddonOutcome::NoResult:
+        break;
+    }
+    return QString();
+}
+
+// What the user is told when a field of a booked result was replaced by 0; empty when none was.
+// The seconds may be left out, so a missing or blank second field is no fault.
+QString zeroedFieldsNotice(const QString& name, const QString& value)
+{
+    const ResultFields fields = splitResult(value);
+    QStringList zeroed;
+    if (!fields.percent)
+        zeroed << QStringLiteral("the percentage \"%1\"").arg(fields.percentText.trimmed());
+    if (!fields.seconds && !fields.secondsText.trimmed().isEmpty())
+        zeroed << QStringLiteral("the duration \"%1\"").arg(fields.secondsText.trimmed());
+    if (zeroed.isEmpty())
+        return QString();
+    return QStringLiteral("The add-on test \"%1\" left a result that could not be used in full. Counted as 0: %2.")
+        .arg(name, zeroed.join(QStringLiteral(" and ")));
+}
 } // namespace
 
 void TestRunner::RunUpgradeTest(int16 id)
@@ -211,9 +303,12 @@
     }
     if (index < 0) {
         RunEndedWithoutResult();
+        tell(hooks, QStringLiteral("The test with the number %1 could not be started: no add-on has it.").arg(id));
         return;
     }
     const QString path = m_addons.UpgradePaths[index];
+    const QString title = m_addons.UpgradeTitles.value(index);
+    const QString name = title.isEmpty() ? QFileInfo(path).fileName() : title;
     const QString dat = DatFileName(path);
     const DatSnapshot before = snapshot(dat);
 
@@ -226,17 +321,21 @@
 
     // Only a result the add-on wrote during this run counts; a result left from an
     // earlier run is never booked twice.
-    const DatSnapshot after = FileExists(path) ? snapshot(dat) : DatSnapshot();
-    const bool fresh = after.exists && (after.modified != before.modified || after.result != before.result);
+    const DatSnapshot after = snapshot(dat);
+    const AddonOutcome outcome = judge(path, dat, before, after);
     AddonResult result;
-    if (!fresh || !ParseAddonResult(after.result, result)) {
+    if (outcome != AddonOutcome::ResultWritten || !ParseAddonResult(after.result, result)) {
+        // The run is ended first, so that no run flag is still set while the user reads the notice.
         RunEndedWithoutResult();
+        tell(hooks, outcomeNotice(outcome, name, path, dat));
         return;
     }
     // Add-ons of type 1 have no result booked. Their run still refreshes the details and goes
     // through TestFinished, so a plan still counts it.
-    if (m_addons.UpgradeTypes[index] != 1)
+    if (m_addons.UpgradeTypes[index] != 1) {
         BookResult(id, result.seconds, result.percent);
+        tell(hooks, zeroedFieldsNotice(name, after.result));
+    }
     if (hooks.UpdateTestDetails)
         hooks.UpdateTestDetails();
     TestFinished();
